When a part is read from a sound that is not at 44,100 Hz, the conversion treats whatever lies outside the part as silence. The first and last moments of the part therefore differ from the same moments in the whole sound, with ripple where the cut falls. A part should sound at its edges as the full sound does there. Its length, its alignment, the `maxFrames` limit and the refusals of parts outside the sound should stay as they are, and so should whole sounds and 44,100 Hz files. It is acceptable that damage up to a second before the part now fails the read.

`readFromSource` goes straight to `part.start`, reads frames until `part.end`, hands them to the `Resampler` and then flushes it. For a file already at 44,100 Hz there is no resampler, and the frames go to the sink as they are. For any other rate, the first frame the filter ever sees is the first frame of the part, and the last one it sees is the last frame of the part.

That is where the trouble comes from. A resampling filter computes each output sample from input on both sides of it. At the start of a part the filter has no history, so it behaves as if silence came before, and the flush does the same at the end. For a whole sound this is correct, because there really is nothing before frame 0 or after the last frame. For a part cut from the middle of music it is wrong, because the file does hold sound there.

A simple input makes it visible. Take a 48,000 Hz file whose value is a steady 0.5, and ask for seconds 10 to 12. Today `part.start` is 480,000 and `part.end` is 576,000, and only those 96,000 frames reach the filter. It sees a step from silence to 0.5, so the first output samples probably miss 0.5 and ripple around it, and the last ones do the same in mirror image. The same two seconds taken from a conversion of the whole file stay at 0.5.

The cure is to let the filter run over some real sound before and after the part and to throw that output away. The difficult point is alignment: the output dropped at the front must be a whole number of 44,100 Hz frames that corresponds exactly to the input fed before the part. Otherwise the part would shift by a fraction of a sample compared with today.

One second satisfies this at any rate. It is `info.sampleRate` input frames and exactly `kTargetRate` output frames, with no rounding on either side. A shorter lead-in would also do for the filter, which probably reaches over a few milliseconds, but its length would have to be a multiple of a period derived from the common divisor of the two rates. For awkward rates that period can itself be as long as a second. A fixed second is simpler to reason about, and its price is a bounded amount of extra decoding and filtering on each side.

With the steady file, reading now starts at frame 432,000, passes the part and goes on to frame 624,000. The four seconds fed to the resampler come out as 176,400 frames. The sink drops the first 44,100, and the remaining 132,300 are cut to the 88,200 that belong to the part. The first frame kept still stands for input frame 480,000, and its value is now computed with 0.5 on both sides of it.

A part that begins within the first second needs care, because there is less than a second of sound before it. With a start at 0.25 s in the same file, `part.start` is 12,000, so only 12,000 real frames precede the part. I feed 36,000 frames of silence first and then the real ones from frame 0. This is the truth about that sound, since nothing comes before frame 0, and it keeps the dropped output at exactly 44,100 frames. I pass silence only when some is missing, because I do not want to hand the resampler an empty input, which it has no reason to expect.

The end is easier, since the lead-out needs no alignment. Once the position stands at `part.end`, I read up to one more second and ignore how much of it exists. If the sound stops there, the flush supplies the silence that is really there. The sink is then cut to the part's length times 44,100 over the rate, rounded to the nearest frame, which should be the count the resampler gives today for the part alone. A part without an end runs to the end of the sound and gets no lead-out.

Reading now happens in up to three stretches: the lead-in, the part and the lead-out. Each needs the same chunking, mixing and resampling. Copying the loop would be the worst outcome, so I move it into a small class, `Conversion`, which owns the two buffers and converts from one frame to another, reporting the frame it reached. The loop body keeps its order: size the buffer, read, shrink it to what came, mix down when there are more than two channels, resample if needed, append.

Dropping the lead-in belongs in `SampleSink` and not at the end of the work. `maxFrames` counts the frames held in the sink, so if the lead-in were kept there until the end, a caller with a limit would get fewer useful frames, or none. Skipping inside `append`, before the limit is applied, keeps the limit a matter of the part's own frames. The fuzzer passes such a limit to `readSoundBytes`, so this path is in regular use. Trimming the tail can wait until after the flush, because it only ever shortens the vector.

The refusals have to survive the new starting point. If the sound ends inside the lead-in, the position stays below `part.start`, so the test for a part that begins too late must accept a position at or before the start, where today it asks for equality. `endError` is still asked first, as in `goToStart`, so a cut file keeps its own reason. An end past the sound is still refused before any lead-out is read, and trouble found during the lead-out is ignored, because the part is already complete by then.

One consequence is real. A decoder that could jump directly to the part now has to decode the second before it, so damage in that second fails a read that might have succeeded. Falling back to a cold start would hide this, but the samples would then depend silently on the state of the neighbouring sound. I prefer the plain error.

When there is no resampler, both leads are zero: the source goes to `part.start` as before, nothing is skipped, nothing is cut, and finishing does nothing. A whole sound at another rate also has no leads, so its frames reach the resampler in the same chunks as today. The reservation grows by the lead-out, so that the extra second does not force a copy of a long part just before it is cut away.

A test should take a 48,000 Hz file with steady or slowly varying content and compare a part with the same stretch of the full conversion, including its first and last samples, allowing a difference of one 16-bit step for rounding. It should use a start beyond one second and another at 0.25 s, and check that the lengths are exact. Further cases should pin the refusal of a start less than a second past the end, a `maxFrames` smaller than the part, and a 44,100 Hz part that equals its stretch sample for sample.

@@ -45,7 +45,15 @@
     samples_.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
   }
 
+  // Drops the next `frames` frames appended: they come before the part.
+  void skip(std::int64_t frames) {
+    skippedValues_ = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+  }
+
   void append(std::span<const double> values) {
+    const std::size_t skipped = std::min(skippedValues_, values.size());
+    skippedValues_ -= skipped;
+    values = values.subspan(skipped);
     std::size_t count = values.size();
     if (maxFrames_ >= 0)
       count = std::min(count, static_cast<std::size_t>(maxFrames_) * channels_ - samples_.size());
@@ -58,11 +66,18 @@
     return maxFrames_ >= 0 && samples_.size() >= static_cast<std::size_t>(maxFrames_) *
                                                      static_cast<std::size_t>(channels_);
   }
+  // Keeps no more than the first `frames` frames: the rest follow the part.
+  void cutTo(std::int64_t frames) {
+    const std::size_t kept =
+        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    if (samples_.size() > kept) samples_.resize(kept);
+  }
   std::vector<std::int16_t> take() { return std::move(samples_); }
 
  private:
   int channels_;
   std::int64_t maxFrames_;
+  std::size_t skippedValues_ = 0;
   std::vector<std::int16_t> samples_;
 };
 
@@ -77,6 +92,66 @@
   values.resize(frames);
 }
 
+// Carries frames from the source to the sink: mixed down when there are more
+// than two channels, and resampled when there is a resampler.
+class Conversion {
+ public:
+  Conversion(SampleSource& source, Resampler* resampler, SampleSink& sink)
+      : source_(source),
+        resampler_(resampler),
+        sink_(sink),
+        channels_(source.description().channels) {}
+
+  // Converts from frame `position`, where the source stands, to frame `end`
+  // (negative for the end of the sound), or until the sink is full. Gives the
+  // frame reached, which is before `end` when the sound stops first.
+  std::int64_t run(std::int64_t position, std::int64_t end) {
+    const std::int64_t chunkFrames = std::max<std::int64_t>(1, kChunkValues / channels_);
+    while (!sink_.full() && position != end) {
+      const std::int64_t wanted = end >= 0 ? std::min(chunkFrames, end - position) : chunkFrames;
+      values_.resize(static_cast<std::size_t>(wanted * channels_));
+      const std::int64_t got = source_.read(values_.data(), wanted);
+      if (got <= 0) break;
+      position += got;
+      values_.resize(static_cast<std::size_t>(got * channels_));
+      if (channels_ > 2) mixDown(values_, channels_);
+      convert();
+    }
+    return position;
+  }
+
+  // Converts `frames` frames of silence, at least one.
+  void addSilence(std::int64_t frames) {
+    values_.assign(static_cast<std::size_t>(frames * (channels_ > 2 ? 1 : channels_)), 0.0);
+    convert();
+  }
+
+  // Ends the input: what the resampler still holds goes to the sink.
+  void finish() {
+    if (!resampler_) return;
+    resampled_.clear();
+    resampler_->flush(resampled_);
+    sink_.append(resampled_);
+  }
+
+ private:
+  void convert() {
+    if (!resampler_) {
+      sink_.append(values_);
+      return;
+    }
+    resampled_.clear();
+    resampler_->process(values_, resampled_);
+    sink_.append(resampled_);
+  }
+
+  SampleSource& source_;
+  Resampler* resampler_;  // null at 44,100 Hz
+  SampleSink& sink_;
+  int channels_;
+  std::vector<double> values_, resampled_;
+};
+
 // Where the part asked for lies, in the file's own frames.
 struct Part {
   std::int64_t start = 0;
@@ -94,8 +169,9 @@
   return lengthText(static_cast<double>(frame) / rate);
 }
 
-// Goes to the start of the part: directly where the decoder can, else by
-// reading up to it. An error when the sound ends first.
+// Goes to frame `start`, where the part or the lead-in before it begins:
+// directly where the decoder can, else by reading up to it. An error when the
+// sound ends first.
 std::string goToStart(SampleSource& source, std::int64_t start, int channels) {
   if (start == 0 || source.seek(start)) return {};
   const std::int64_t chunkFrames = std::max<std::int64_t>(1, kChunkValues / channels);
@@ -137,37 +213,32 @@
     }
   }
   const Part part = partOf(options.part, info.sampleRate);
-  if (std::string error = goToStart(source, part.start, info.channels); !error.empty()) {
+  // The resampler's filter reaches to both sides of a sample, so it is also
+  // given the second before the part and the one after it, and what comes of
+  // them is dropped. A second is a whole number of frames at both rates: the
+  // first frame kept is the part's first.
+  const std::int64_t leadIn = resampler && part.start > 0 ? info.sampleRate : 0;
+  const std::int64_t leadOut = resampler && part.end >= 0 ? info.sampleRate : 0;
+  const std::int64_t leadStart = std::max<std::int64_t>(0, part.start - leadIn);
+  if (std::string error = goToStart(source, leadStart, info.channels); !error.empty()) {
     result.error = error;
     return result;
   }
 
   SampleSink sink(result.channels, options.maxFrames);
-  std::int64_t expected = part.end >= 0 ? part.end - part.start : info.frames - part.start;
+  if (leadIn > 0) sink.skip(kTargetRate);
+  std::int64_t expected =
+      part.end >= 0 ? part.end - part.start + leadOut : info.frames - part.start;
   if (expected > 0 && expected < (std::int64_t{1} << 40))
     sink.expect(
         static_cast<std::int64_t>(static_cast<double>(expected) * kTargetRate / info.sampleRate) +
         16);
-  const std::int64_t chunkFrames = std::max<std::int64_t>(1, kChunkValues / info.channels);
-  std::vector<double> values, resampled;
-  std::int64_t position = part.start;
-  while (!sink.full() && position != part.end) {
-    const std::int64_t wanted =
-        part.end >= 0 ? std::min(chunkFrames, part.end - position) : chunkFrames;
-    values.resize(static_cast<std::size_t>(wanted * info.channels));
-    const std::int64_t got = source.read(values.data(), wanted);
-    if (got <= 0) break;
-    position += got;
-    values.resize(static_cast<std::size_t>(got * info.channels));
-    if (info.channels > 2) mixDown(values, info.channels);
-    if (!resampler) {
-      sink.append(values);
-      continue;
-    }
-    resampled.clear();
-    resampler->process(values, resampled);
-    sink.append(resampled);
-  }
+  Conversion conversion(source, resampler.get(), sink);
+  // Before the sound's first frame there is silence.
+  const std::int64_t silent = leadIn - (part.start - leadStart);
+  if (silent > 0) conversion.addSilence(silent);
+  std::int64_t position = conversion.run(leadStart, part.start);
+  if (position == part.start) position = conversion.run(position, part.end);
   if (sink.full()) {
     result.samples = sink.take();
     return result;  // the caller needs no more: what follows is not checked
@@ -177,7 +248,7 @@
       result.error = error;
       return result;
     }
-    if (position == part.start && part.start > 0) {
+    if (position <= part.start && part.start > 0) {
       result.error = "the part asked for begins after the sound ends, at " +
                      frameText(position, info.sampleRate);
       return result;
@@ -188,11 +259,12 @@
       return result;
     }
   }
-  if (resampler) {
-    resampled.clear();
-    resampler->flush(resampled);
-    sink.append(resampled);
-  }
+  // The part is complete: the sound may end or fail within the lead-out.
+  if (leadOut > 0) conversion.run(position, position + leadOut);
+  conversion.finish();
+  if (leadOut > 0)
+    sink.cutTo(std::llround(static_cast<double>(part.end - part.start) * kTargetRate /
+                            info.sampleRate));
   result.samples = sink.take();
   return result;
 }
